tavo3d-two-runs prints a digest for every stage of both Make All runs, but it exits 0 as soon as both runs end well, even when the second run produced something different from the first. Whoever runs it must compare the JSON lines by hand or with another script. Please add an optional `--same` argument before OUTPUT1. With it, the program should exit 1 when the two runs' stage digests differ and name the first differing stage on standard error. The usage text should mention it. Without the option, the runs, their JSON lines and the exit code should stay as they are.

The program exists to run Make All twice in one session, and its stage digests are what shows whether the first run leaves anything behind that changes the second. At present the `line` lambda in `Stage` formats each digest into a JSON line, flushes standard output and keeps nothing. When `RunEnded` has counted the last run, it calls `End(0, {})` without looking at any digest. The exit code therefore says that both runs finished, but not that they agree.

Take two runs whose cameras and masks digests match but whose model digests are, say, 00000000000000aa and 00000000000000bb. Under the present lines both values go to standard output and the session ends through `End(0, {})`, so a caller that checks only the exit status sees success. With `--same`, the same pair ends through `End(1, ...)` with the message "the runs first differ at the stage model". If all the digests match, the option still leads to `End(0, {})`.

I make this an option and not the new default, because the header comment promises exit 0 when both runs ended well. A caller may rely on that and do its own comparison, or may accept small differences between runs. The digests cover raw values, so a single changed bit in a coordinate changes the result. Demanding equality is a strict request that the caller should make deliberately.

The comparison belongs in this program and not in a script around it, since the digests already pass through one place. The lambda can store each stage name and digest in the list of the current run, next to the `printf` that reports them. The JSON output keeps its format, and I add no summary line to it, because a reader that expects one line per stage would stumble over an extra one. The verdict goes through `End`, which already takes a code and a reason.

I compare after the second run has ended and its project has been saved, not at the moment a stage differs. Stopping early would save time, but it would also lose the second project and the digests of the later stages, which are exactly what someone needs when tracing a difference. `std::mismatch` over both lists finds the first pair that differs in name or digest. The four-iterator form also handles lists of unequal length: if one run reports a stage that the other lacks, the shorter list ends first and the message takes the stage name from the longer one.

Two empty lists would compare as equal, and the option would then report success without having checked anything. A run that ends well probably always reaches the export command and so records at least two stages, but I prefer not to rest the verdict on that. `CompareRuns` therefore ends with 1 when the first run has recorded no stage. The lists are indexed by `run_`, like `outputs_`, and the constructor makes one per output. `run_` moves past the last list only just before the session ends; `End` probably removes the dispatch observer before another command can arrive, and that order is worth checking.

In `main` the option is recognised only as the first argument, which keeps the parsing simple and leaves the photograph list alone. The positions of the outputs and photographs then follow from `first`, which is 1 without the option and 2 with it. The check `argc - first < 3` equals the old `argc < 4` when the option is absent. For `tavo3d-two-runs --same a.wrl b.wrl p.jpg`, `argc` is 5. The present lines would take `--same` as the first output and `b.wrl` as a photograph; the new ones read two outputs and one photograph. With `--same a.wrl b.wrl` alone, `argc` is 4 and the usage text appears with exit code 2.

A test should pin down that a call without the option still exits 0 when the digests differ, and that `--same` exits 1 for such a pair and names the earliest differing stage. It should also cover `--same` with matching digests, which exits 0, and `--same` without a photograph, which exits 2. The header comment has to describe the option too, because its sentence on the exit code would otherwise be incomplete.

@@ -8,12 +8,16 @@
 // the unattended front answers it; a question that would wait for the user
 // ends the session. Standard output gets one JSON line per stage of each
 // run: a digest of what the stage left in the project. Exit 0 when both runs
-// ended well, else 1. Start it with the welcome window turned off in the
-// settings store ("Usage"/"ShowWelcomeDialog" false). A test program only.
+// ended well, else 1. With "--same" before OUTPUT1 the exit is also 1 when
+// the second run's digests are not those of the first, and standard error
+// names the first stage that differs. Start it with the welcome window
+// turned off in the settings store ("Usage"/"ShowWelcomeDialog" false). A
+// test program only.
 
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -128,8 +132,9 @@
 
 class TwoRuns {
 public:
-  TwoRuns(std::vector<fs::path> outputs, std::vector<fs::path> photographs)
-      : outputs_(std::move(outputs)), photographs_(std::move(photographs)) {}
+  // same: the runs must also leave the same digests.
+  TwoRuns(std::vector<fs::path> outputs, std::vector<fs::path> photographs, bool same)
+      : outputs_(std::move(outputs)), photographs_(std::move(photographs)), same_(same), stages_(outputs_.size()) {}
 
   void Start() { QTimer::singleShot(0, [this] { StartRun(); }); }
   int Code() const { return code_; }
@@ -143,6 +148,7 @@
     const auto line = [this](const char* stage, const std::string& digest) {
       std::printf("{\"run\": %d, \"stage\": \"%s\", \"digest\": \"%s\"}\n", run_ + 1, stage, digest.c_str());
       std::fflush(stdout);
+      stages_[run_].emplace_back(stage, digest);
     };
     if (id == 40103) line("cameras", CamerasDigest(d));
     if (id == 40104) line("masks", MasksDigest(d));
@@ -188,7 +194,7 @@
     fs::path project = outputs_[run_];
     project.replace_extension(".zel");
     if (!doc->OnSaveDocument(project)) return End(1, "the project could not be saved");
-    if (++run_ == static_cast<int>(outputs_.size())) return End(0, {});
+    if (++run_ == static_cast<int>(outputs_.size())) return same_ ? CompareRuns() : End(0, {});
     QTimer::singleShot(0, [this] { StartRun(); });
   }
 
@@ -205,7 +211,23 @@
     if (QWidget* main = CZELApp::GetMainWindow()) main->close();
   }
 
+  // Ends the session by whether both runs left the same digests.
+  void CompareRuns() {
+    const Stages& first = stages_.front();
+    const Stages& second = stages_.back();
+    if (first.empty()) return End(1, "the first run left no stage to compare");
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return End(0, {});
+    // A stage that only one run reached counts as a difference.
+    End(1, "the runs first differ at the stage " + (a != first.end() ? a->first : b->first));
+  }
+
+  // A run's stages in order, each with its digest.
+  using Stages = std::vector<std::pair<std::string, std::string>>;
+
   std::vector<fs::path> outputs_, photographs_;
+  bool same_;
+  std::vector<Stages> stages_;  // one for each output
   std::unique_ptr<CMakeAllPrompter> prompter_;
   int run_ = 0;
   int code_ = 1;
@@ -215,13 +237,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: tavo3d-two-runs OUTPUT1 OUTPUT2 PHOTO...\n", stderr);
+  const bool same = argc > 1 && std::string(argv[1]) == "--same";
+  // The place of OUTPUT1.
+  const int first = same ? 2 : 1;
+  if (argc - first < 3) {
+    std::fputs("usage: tavo3d-two-runs [--same] OUTPUT1 OUTPUT2 PHOTO...\n", stderr);
     return 2;
   }
   std::vector<fs::path> photographs;
-  for (int i = 3; i < argc; ++i) photographs.push_back(fs::absolute(argv[i]));
-  TwoRuns runs({fs::absolute(argv[1]), fs::absolute(argv[2])}, photographs);
+  for (int i = first + 2; i < argc; ++i) photographs.push_back(fs::absolute(argv[i]));
+  TwoRuns runs({fs::absolute(argv[first]), fs::absolute(argv[first + 1])}, photographs, same);
   // The program itself starts with no file.
   static std::vector<char*> arguments{argv[0], nullptr};
   int count = 1;
